The process helpers for the end-to-end tests write out the same steps more than once. RunProcess, WaitForLine and LinesWithin each read a chunk of a child's output into a local buffer, judge the result and append it to a string. WaitForLine and LinesWithin also each have their own code for cutting whole lines off pending_. A correction to one copy can easily miss the others, and the two BackgroundProcess calls must agree on what a line is. Please have each step written once, with the functions returning the same results as today.

Two small operations are repeated here. The first is reading a chunk: declare a char buffer, call read, compare n with zero, and append n bytes with a cast to std::size_t. RunProcess does this for its sinks, and WaitForLine and LinesWithin do it for pending_. The second is taking a line: find the LF, copy what stands before it, and erase through the LF. WaitForLine and LinesWithin both contain that loop, and they differ only in what they do with the line.

The line cutting is the copy that worries me more, because both functions consume the same pending_. If one of them came to treat the LF differently from the other, the result of a test would depend on which call happened to take the line. Tests do use both calls, with WaitForLine for a "ready" line and LinesWithin for lines such as "asked UTF8_STRING". The chunk reading is less delicate, but three versions of one cast and one end-of-output check are still more than the file needs.

I want two file-local functions in the anonymous namespace. ReadSome takes a descriptor and a string, does one read, appends what came and reports whether anything did. TakeLine takes the pending text and a string for the line, and reports whether a whole line was there. Making them private members of BackgroundProcess would mean changing its class declaration, and RunProcess has no such object anyway. Passing the string by reference serves both the sinks and pending_.

I am leaving the loops around these steps alone. WaitForLine polls for 100 ms at a time and returns as soon as it finds its line, whereas LinesWithin polls for the time that is left and collects everything. A shared loop would need parameters for those differences and would be harder to read than the two loops are. The reaction to a failed read also stays with each caller: RunProcess closes the descriptor, WaitForLine returns false, and LinesWithin breaks and still returns the lines it has.

The present buffers differ in size: 16384 bytes in RunProcess and 4096 in the other two. I keep 16384 for all three, because RunProcess sleeps 2000 microseconds after each successful read from a non-blocking pipe, and a smaller buffer would make that slow reader slower still. For the background calls the larger size only means fewer reads. With 10,000 bytes already in the pipe, the present code needs reads of 4096, 4096 and 1808 bytes, while ReadSome takes them all in one. Any surplus simply waits in pending_ instead of in the pipe, and the next call looks in pending_ as well.

Take pending_ holding "a", "ready" and "b", each followed by an LF, and a call of WaitForLine("ready"). Today the loop removes "a", finds no match, removes "ready" and returns true, which leaves "b" and its LF. With TakeLine the first call yields "a", the second yields "ready", and the function returns at the same point with the same text left over. LinesWithin then returns "b" in both versions, provided that nothing more arrives.

Two edge cases shape TakeLine. When pending_ starts with an LF, the line is empty but real, so LinesWithin must still push an empty string. That is why the function returns a bool and does not use an empty string to mean that there is no line. When pending_ holds "rea" without an LF, find gives npos, and TakeLine must return false without touching pending_, so that a later chunk "dy" with its LF still completes "ready". ReadSome returns false both for a read of 0 and for a negative one, just as all three copies treat them alike now.

No caller has to change, since the signatures and return values stay as they are. A test of this behaviour should pin down the handover between the two calls: a child that prints several lines at once, an empty one among them, then a WaitForLine for a middle line and a LinesWithin that returns exactly the rest. The existing end-to-end tests probably exercise most of the RunProcess path already, because they compare captured output.

@@ -70,6 +70,26 @@
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
     return -1;
+}
+
+// Appends to `sink` what one read of `fd` gives. False at the end of the output, and on an error,
+// which every caller takes for the end too.
+bool ReadSome(int fd, std::string& sink) {
+    char buffer[16384];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the first whole line of `pending` to `line`, without its LF. False, with both left as they
+// are, when `pending` holds no LF; an empty line counts as a line.
+bool TakeLine(std::string& pending, std::string& line) {
+    const std::size_t newline = pending.find('\n');
+    if (newline == std::string::npos) return false;
+    line = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    return true;
 }
 
 // In the child: puts `fd` on `target`, or closes `target` for fd -1.
@@ -144,10 +164,7 @@
         if (poll(fds, 2, 100) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd == -1 || fds[i].revents == 0) continue;
-            char buffer[16384];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            if (ReadSome(fds[i].fd, *sinks[i])) {
                 if (i == 0 && options.out == OutputTo::kNonBlockingPipe) usleep(2000);  // a slow reader
             } else {
                 close(fds[i].fd);
@@ -261,18 +278,12 @@
 bool BackgroundProcess::WaitForLine(const std::string& line, double timeout_seconds) {
     const double deadline = Now() + timeout_seconds;
     while (Now() < deadline) {
-        std::size_t newline;
-        while ((newline = pending_.find('\n')) != std::string::npos) {
-            const std::string got = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
+        for (std::string got; TakeLine(pending_, got);) {
             if (got == line) return true;
         }
         pollfd p{out_fd_, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(out_fd_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (!ReadSome(out_fd_, pending_)) return false;
     }
     return false;
 }
@@ -287,17 +298,10 @@
         // The added 1 rounds up: 0.4 ms left would otherwise become a timeout of 0, and the wait
         // would end early.
         if (left <= 0 || poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) break;
-        char buffer[4096];
-        const ssize_t n = read(out_fd_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (!ReadSome(out_fd_, pending_)) break;
     }
     std::vector<std::string> lines;
-    std::size_t newline;
-    while ((newline = pending_.find('\n')) != std::string::npos) {
-        lines.push_back(pending_.substr(0, newline));
-        pending_.erase(0, newline + 1);
-    }
+    for (std::string line; TakeLine(pending_, line);) lines.push_back(line);
     return lines;
 }
 
